The pay period window's tests should prove that a refused change or save leaves the stored period alone, but today they would miss many partial writes. The refusal cases offer several values equal to the stored ones and then read back single columns, such as the name, so an overwritten date, group or day count could go unnoticed. We want a refused input to be tried with values that differ from the stored ones, and the stored periods compared in full afterwards. Answering No to the two delete questions should be covered too, and also leave the stored periods as they were.

The tests around refusals exist to show that the window checks its input before it stores anything. For that proof to work, a refused change must offer something different from what is stored, and the test must look wherever a wrong write could land. The present lines fall short on both counts.

In RefusalsWithTheirCaptions, each case fills the form with a name and the April dates, then sets the group and the payroll field from the table. The valid choices there are "Depo" and "Fazla Mesai", the same two that fill() makes and that the saved period therefore already has. After the loop the test checks that one row remains and that its AD is still "Mart 2026". The comment there says that the old name shows the refused changes wrote nothing, which is more than one column can show.

Take the case that changes the period to an empty name. Suppose the window wrote the dates first and checked the name afterwards. BASTAR would become 1 April 2026, AD would still read "Mart 2026", the row count would still be 1, and both messages would be as expected. Under the present lines that test passes. Comparing the whole row after the refusal fails on BASTAR and BITTAR, and the failure names the columns.

AdjustmentsThatAreNoDurationsAreRefused has the same weakness in a stronger form. Only the two duration fields are altered before dxButton2Click, so every other input still holds what the period was saved with. With "00:99" in MaskEdit2, a window that showed "Geçersiz süre" and still wrote the day counts would write 1 over 1 in SSKACE, and no comparison could notice it. If MaskEdit3 holds 3 instead, the same faulty write turns 1 into 3 and becomes visible.

So I need two things together: a second set of valid inputs that differs from the first in each field, and a comparison that covers the whole table. One without the other would still leave blind spots. A full comparison over identical values proves nothing, and differing values checked through one column leave the remaining columns unread.

For the inputs I add fillOther next to fill. It calls fill with the given name and the April dates, then replaces the two durations, the two day counts, both payroll fields and the group. The payroll fields are simply swapped and the group becomes "Merkez", so it needs no lookup rows beyond the names these tests already use. I leave fill itself unchanged, because the saved rows that other checks compare with rest on its values.

For the comparison, storedPeriods reads DONEM ordered by KOD, and expectStored compares such a reading with a fresh one, row by row and column by column. The order matters as soon as more than one period is stored, since a select without one promises no order. The column names come from the ResultSet itself, so a column I have not listed by hand is covered as well.

I could compare the two lists of rows with a single EXPECT_EQ, but a QVariant prints poorly in a test failure. Comparing the values as text matches how the file already checks a saved row, and the failure message can carry the step, the row and the column. The row count is an ASSERT inside the helper, because comparing columns of rows that no longer exist would only add noise. Like the assertion in save, it leaves just the helper.

In the refusal table the valid choices become "Merkez" and "Normal Çalışma", to agree with fillOther; otherwise the setName calls after it would put the stored group and surplus field back. The cases that leave a list without a choice keep their empty texts, and the captions and messages stay as they are. The comparison moves into the loop, so a wrong write is reported at the case that caused it and not after five cases have run. The final count and name checks remain, with a comment that no longer claims too much for them.

The date test needs the same treatment for its refused "Değiştir". After the period with the end date 29 February 2028 is saved, I take the reading and fill the form with the other values, then let the existing steps type 30022027 over the end date. Since the typing selects the whole field first, the date it replaces should make no difference. The two "Geçersiz tarih" refusals are expected exactly as before, and the full comparison comes right after the second one.

A test that only expects nothing to happen can pass for the wrong reason. If dxButton2Click ignored some field altogether, the refusal tests would be satisfied for that field. I therefore add one positive case that sends the same fillOther values through a change with no error in them and checks each column: "08:15" must arrive as 495 minutes, "03:00" as 180, and the swapped payroll fields as codes 2 and 1. This also pins down that the values are acceptable, so that the refusals come from the one wrong input.

The delete buttons are the remaining way to lose a stored period without meaning to. In the filter test the delete of "Ocak 2026" is scripted with Yes, so a window that asked the question and ignored the reply would pass. I put a No for dxButton3 and one for dxButton4 before the list is filtered again, each followed by the full comparison over the three stored periods. The scripted message service fails a test that leaves an answer queued, so these steps also prove that both questions are asked.

I place those two steps before SpeedButton1Click on purpose. The later check of the question's text depends on "Ocak 2026" being the period shown, and the filter establishes that afresh whatever the refused deletes leave selected. The Yes path that follows is not affected.

I considered a case for a bad duration while a new entry is being saved. The window probably makes the same check for "Kaydet", but that is a different path from the one these loops exercise, and the weakness here is what the existing refusals prove. I keep to the existing refusals, the one positive change and the two declined deletes. No expectation is dropped, and all the new ones follow from the rule that input is checked before the write and that a delete needs a Yes.

@@ -50,6 +50,37 @@
         window.Combobox2->setName(QStringLiteral("Fazla Mesai"));
         window.ComboBox6->setName(QStringLiteral("Depo"));
     }
+    // Gives all inputs a valid value again, each one different from what fill() gives with the
+    // dates of March. A refused change that writes all the same then alters whatever column it
+    // reaches, where the values of fill() would only be written over themselves.
+    void fillOther(const QString& name)
+    {
+        fill(name, QDate(2026, 4, 1), QDate(2026, 4, 30));
+        window.MaskEdit2->setText(QStringLiteral("08:15"));
+        window.MaskEdit3->setText(QStringLiteral("3"));
+        window.Combobox1->setName(QStringLiteral("Fazla Mesai"));
+        window.MaskEdit4->setText(QStringLiteral("03:00"));
+        window.MaskEdit5->setText(QStringLiteral("4"));
+        window.Combobox2->setName(QStringLiteral("Normal Çalışma"));
+        window.ComboBox6->setName(QStringLiteral("Merkez"));
+    }
+    // Every column of every period, in an order that two readings share.
+    ResultSet storedPeriods()
+    {
+        return dmod().read(QStringLiteral("select * from DONEM order by KOD"));
+    }
+    // Compares the table with an earlier reading of it, column by column, so that a failure names
+    // the column that was written. The step tells which refusal it was.
+    void expectStored(const ResultSet& before, const QString& step)
+    {
+        const ResultSet now = storedPeriods();
+        ASSERT_EQ(now.rowCount(), before.rowCount()) << step.toStdString();
+        for (int row = 0; row < before.rowCount(); ++row) {
+            for (const QString& column : before.columns())
+                EXPECT_EQ(now.value(row, column).toString(), before.value(row, column).toString())
+                    << step.toStdString() << ", row " << row << ", " << column.toStdString();
+        }
+    }
     // The entry is opened before the form is filled, because opening it empties the name. A failed
     // assertion leaves just this helper, so the calling test goes on, and an older message that
     // was not cleared makes it fail as well.
@@ -115,11 +146,35 @@
     EXPECT_FALSE(window.DBGrid1->isEnabled());
 }
 
+// The values that the refused changes below offer are stored when nothing is wrong with them. This
+// is what makes an unchanged table mean something in those tests.
+TEST_F(PayPeriodWindowTest, AChangeReachesEveryColumnOfThePeriod)
+{
+    save(QStringLiteral("Mart 2026"), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    fillOther(QStringLiteral("Nisan"));
+    window.dxButton2Click();
+
+    const ResultSet rows = storedPeriods();
+    ASSERT_EQ(rows.rowCount(), 1);
+    // "08:15" is 8 * 60 + 15 = 495 minutes and "03:00" is 180. Only the key is still the one the
+    // period was saved under.
+    const struct {
+        const char* column;
+        QVariant value;
+    } expected[] = {{"KOD", 1},       {"AD", "Nisan"}, {"ACESAAT", 495}, {"SSKACE", 3}, {"EBALAN", 2},
+                    {"ACFSAAT", 180}, {"SSKACF", 4},   {"CBALAN", 1},    {"GRUP", 1}};
+    for (const auto& e : expected)
+        EXPECT_EQ(rows.value(0, QString::fromLatin1(e.column)).toString(), e.value.toString()) << e.column;
+    EXPECT_EQ(rows.value(0, QStringLiteral("BASTAR")).toDate(), QDate(2026, 4, 1));
+    EXPECT_EQ(rows.value(0, QStringLiteral("BITTAR")).toDate(), QDate(2026, 4, 30));
+}
+
 TEST_F(PayPeriodWindowTest, RefusalsWithTheirCaptions)
 {
     save(QStringLiteral("Mart 2026"), QDate(2026, 3, 1), QDate(2026, 3, 31));
-    // "change" selects the button; "group" and "field" replace the valid choices fill() makes, and
-    // an empty one leaves that list without a choice.
+    const ResultSet before = storedPeriods();
+    // "change" selects the button; "group" and "field" replace the valid choices fillOther()
+    // makes, and an empty one leaves that list without a choice.
     struct Case {
         bool change;
         QString name;
@@ -134,30 +189,32 @@
     // or on changing. The cases "Nisan" use a free name, so they get past the name check and fail
     // on the group or the payroll field.
     const Case cases[] = {
-        {false, QStringLiteral(" "), QStringLiteral("Depo"), QStringLiteral("Fazla Mesai"),
+        {false, QStringLiteral(" "), QStringLiteral("Merkez"), QStringLiteral("Normal Çalışma"),
          QStringLiteral("Eksik Bilgi"), emptyName},
-        {true, QString(), QStringLiteral("Depo"), QStringLiteral("Fazla Mesai"),
+        {true, QString(), QStringLiteral("Merkez"), QStringLiteral("Normal Çalışma"),
          QStringLiteral("Eksik Alan Adı"), emptyName},
-        {false, QStringLiteral("Mart 2026"), QStringLiteral("Depo"), QStringLiteral("Fazla Mesai"),
+        {false, QStringLiteral("Mart 2026"), QStringLiteral("Merkez"), QStringLiteral("Normal Çalışma"),
          QStringLiteral("Alan Adı Çakışması"),
          QStringLiteral(
              "Girmiş olduğunuz dönem adıyla kayıtlı bir tanımlama var. Lütfen dönem adını değiştirin..!")},
-        {false, QStringLiteral("Nisan"), QString(), QStringLiteral("Fazla Mesai"),
+        {false, QStringLiteral("Nisan"), QString(), QStringLiteral("Normal Çalışma"),
          QStringLiteral("Eksik Bilgi"), QStringLiteral("Grup adı bulunamadı. Kaydetme işlem iptal edildi.")},
-        {true, QStringLiteral("Nisan"), QStringLiteral("Depo"), QString(), QStringLiteral("Eksik Bilgi"),
+        {true, QStringLiteral("Nisan"), QStringLiteral("Merkez"), QString(), QStringLiteral("Eksik Bilgi"),
          QStringLiteral("Bordro alanlarından birisi eksik. Kaydetme işlem iptal edildi.")},
     };
     for (const Case& c : cases) {
         messages.clear();
         if (!c.change)
             window.dxButton6Click();
-        fill(c.name, QDate(2026, 4, 1), QDate(2026, 4, 30));
-        // Set after fill(), which would otherwise put the valid group and field back.
+        fillOther(c.name);
+        // Set after fillOther(), which would otherwise put the valid group and field back.
         window.ComboBox6->setName(c.group);
         window.Combobox2->setName(c.field);
         c.change ? window.dxButton2Click() : window.dxButton1Click();
         EXPECT_EQ(lastCaption(), c.caption) << c.name.toStdString();
         EXPECT_EQ(lastText(), c.text) << c.name.toStdString();
+        // Compared after each refusal, so that a failure points to the case that wrote.
+        expectStored(before, c.caption + QStringLiteral(" / ") + c.name);
         // A refused save keeps its entry open, and the click cancels it so the next case can start
         // its own. A refused change has no entry to cancel.
         if (!c.change) {
@@ -166,8 +223,8 @@
         }
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from DONEM")), 1);
-    // The two refused changes were aimed at this period, so its old name shows that they wrote
-    // nothing.
+    // The loop has compared the whole row; the old name is the one the two refused changes were
+    // asked to replace.
     EXPECT_EQ(value(QStringLiteral("select AD from DONEM")).toString(), QStringLiteral("Mart 2026"));
 }
 
@@ -198,6 +255,9 @@
     window.dxButton1Click();
     EXPECT_EQ(value(QStringLiteral("select BITTAR from DONEM")).toDate(), QDate(2028, 2, 29));
 
+    // The other inputs get new valid values, so that the refused change has something to write.
+    const ResultSet before = storedPeriods();
+    fillOther(QStringLiteral("Nisan"));
     // A day that does not exist: refused when left, and by "Değiştir".
     typeDate(window.DateTimePicker2, QStringLiteral("30022027"));
     QTest::keyClick(window.DateTimePicker2, Qt::Key_Tab);
@@ -211,6 +271,8 @@
     // stored 29 February 2028 stays.
     window.dxButton2Click();
     EXPECT_EQ(messages.shown().size(), 2);
+    // None of the valid values beside the wrong date was stored either.
+    expectStored(before, QStringLiteral("30022027"));
     EXPECT_EQ(lastText(), QStringLiteral("Geçersiz tarih"));
     EXPECT_EQ(value(QStringLiteral("select BITTAR from DONEM")).toDate(), QDate(2028, 2, 29));
     window.hide();
@@ -219,6 +281,10 @@
 TEST_F(PayPeriodWindowTest, AdjustmentsThatAreNoDurationsAreRefused)
 {
     save(QStringLiteral("Mart 2026"), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    const ResultSet before = storedPeriods();
+    // Everything but the duration under test is valid and differs from the stored period, so a
+    // change that skipped just the wrong field would be seen.
+    fillOther(QStringLiteral("Nisan"));
     for (DurationField* field : {window.MaskEdit2, window.MaskEdit4}) {
         // All three have minutes above 59, and the hours make no difference to the refusal.
         for (const char* text : {"00:99", "99:99", "00:75"}) {
@@ -229,6 +295,7 @@
             ASSERT_EQ(messages.shown().size(), 1) << text;
             EXPECT_EQ(lastCaption(), QStringLiteral("Geçersiz Bilgi"));
             EXPECT_EQ(lastText(), QStringLiteral("Geçersiz süre"));
+            expectStored(before, QString::fromLatin1(text));
         }
         // Makes this field valid again before the next one is tried; otherwise the following
         // messages could come from either.
@@ -265,6 +332,17 @@
     // The first period of the full list was not touched, so the change went to the one the filter
     // showed.
     EXPECT_EQ(value(QStringLiteral("select SSKACE from DONEM where AD = 'Aralık 2025'")).toInt(), 1);
+
+    // Answering No to either delete question keeps all three periods. An answer that is left over
+    // fails the test, so both questions must have been asked.
+    const ResultSet before = storedPeriods();
+    EXPECT_EQ(before.rowCount(), 3);
+    messages.answerNext(MessageService::Answer::No);
+    window.dxButton3Click();
+    expectStored(before, QStringLiteral("No to deleting one"));
+    messages.answerNext(MessageService::Answer::No);
+    window.dxButton4Click();
+    expectStored(before, QStringLiteral("No to deleting all"));
 
     // Filters again so that "Ocak 2026" is the one period listed and shown when the delete asks
     // its question.
